The lookup tests check the results area thoroughly but say little about how a lookup reaches its page or ends. One server redirect is the only forwarding case. The status bar is not checked, so a window stuck on its loading sentence would pass. Please cover pages that send themselves on by script or refresh tag, forwarding to another host, a passage without a figure, the search time limit, and the old reading going when the next lookup starts. The status bar should be checked while a lookup loads, after readings at the level boundaries, and after lookups without one.

These tests judge a lookup almost entirely by `Memo1`. That is right for the reading itself, but the user also sees the status bar, which says that a lookup is loading and then how it ended. In `pagesWithoutReading` and `refusedConnection` the wait for a completion is followed by a check that `Memo1` is empty. An empty results area is also what a window has when it never notices that its lookup is over, so that check alone cannot tell a finished lookup from a stuck one.

The second thin spot is the way to the page. `redirectBeforeThePage` answers the search with a single 302 to `/result` and expects the line for 天津. The engine's contract is wider than that: a navigation may also end at a document its own page went on to, by a script or a refresh tag on the search host, a few times over. Those routes go through different code in an engine than a redirect does, because a first document is really there before the second one arrives.

I make `redirectBeforeThePage` data-driven instead of writing a function per route, since the expected outcome is the same for all of them. A row has either a `location`, for a redirect by the server, or a `body`, for a page that goes on by itself. The six rows are one redirect, two redirects through `/hop`, a script while loading, a script on the load event, a refresh tag, and a page that goes to `/step`, which refreshes to `/result`. I stop at two self-made steps because the contract says only "a few", and a test should not invent the exact limit.

Take 天津 with index 91. Under the present lines, one 302 leads to `天津空气质量指数： 91 良` in `Memo1` and to a parked browser, and nothing more is asked. Under the new lines the same text and the same parking are expected in each of the six rows, and the status bar must also hold the sentence for 天津 at 91. The original case stays as the first row with both of its checks.

Forwarding to another host is the opposite case, so it gets a test of its own. A second `PageServer` serves a perfectly good reading at `/result`, and the search page leads there by a 302 or by a script. The main frame may load pages from the search host alone, so I expect a completion, an empty `Memo1`, no request for `/result` at the second server, and a working lookup for 成都 afterwards. I do not pin the sentence, because the two routes may well end in different ways.

For the status bar I add three small helpers. `saysLoading` compares the current message with `LookupResult::loadingMessage`. `saysEnded` requires a message that is neither empty nor that loading sentence. `readingSentence` builds the expected text from `LookupResult::readingMessage` and `AirQualityLevel::forIndex`. Copying the Chinese sentences into the tests would make every change of wording break them, while these functions are where the program keeps that wording.

The cost of that choice is that `readingSentence` would follow a wrong level just as the window does. `statusBarNamesTheLevel` therefore also carries literal grades: 50 must give 1级, 51 gives 2级, 300 gives 5级 and 301 gives 6级. `readingPage` writes 良 after every index, so the page for 301 says 良 while the sentence must say 6级. This shows that the level comes from the number and not from the page's word.

After failures I use only `saysEnded`. A server error, a picture, a download and a refused connection probably have different sentences, and their exact texts belong to tests of `LookupResult`. What matters here is that the window left its loading state. I wait up to five seconds for it, because the completion and the status text need not come in the same step.

Consider 西安 answered with status 500 and an empty body. Today the test passes once a completion is counted and `Memo1` is empty, even if the status bar went on showing the loading sentence for 西安. With `saysEnded(u"西安"_s)` that same window fails the test, while one that shows any sentence about the end passes.

The opposite state is checked in `neverFinishingPage`. After its 1.5 seconds without a completion, the status bar must still say that 广州 is loading. In `newQueryReplacesSlowPage` the sentence for 北京 at 20 must still stand after the slow page's answer has had time to arrive. The quick succession of lookups and the changed city box get the same kind of check, because there a sentence could name the wrong city even when the line is right.

The time limit needs settings of its own. `timeLimitEndsTheLookup` starts from `testLookupSettings()`, sets the local search host and a limit of 2 seconds, and waits at most 10 seconds for a completion. The ordinary limit is 20 seconds, so a completion within 10 shows that the shorter limit took effect. One row never answers the request, and the other serves a page without a reading whose frame never finishes. I leave a reading caught by the limit out of this test, since what becomes of it should be settled where results are evaluated. Afterwards the ordinary limit is restored and 深圳 must still give its line.

A request that is never answered needs its connection kept open, or the engine would see a failure instead of silence. `neverAnswer` puts the socket into `held`, which the fixture closes at the end of each test. `nextLookupClearsTheOldReading` uses it too: 北京's line is on screen, 上海 is asked for and never answers, and `Memo1` must become empty while 上海 is still loading. With a quick answer the test could not tell clearing at the start from replacing at the end.

`passageWithoutFigure` covers a page that says 空气质量指数：暂无. `LookupResult` treats this as an outcome of its own: the line is added, although there is no number to stop at. The expected text is `北京空气质量指数：暂无`, followed by a status that says the lookup ended. I do not require the browser to be parked there, as I do for a reading, because the outcome's description promises only the line.

All of this stays within the test class, and no present check is dropped or loosened. The new cases wait through `LUMORA_TRY_COMPARE`, `LUMORA_TRY_VERIFY` and `waitCompleted`, as the neighbouring ones do, so a quick machine does not sit through fixed pauses. The only deliberate delay is the 2-second limit, once for each of its two rows. The change needs just two more headers, `AirQualityLevel.h` and `LookupResult.h`.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2014-2026 Lumora maintainers
 // SPDX-License-Identifier: MIT
 
+#include "AirQualityLevel.h"
 #include "GuiTestHelpers.h"
 #include "LookupFixture.h"
+#include "LookupResult.h"
 #include "PageServer.h"
 #include "Unit1.h"
 
@@ -28,13 +30,22 @@
     void readsRenderedText_data();
     void readsRenderedText();
     void gbkPage();
+    void redirectBeforeThePage_data();
     void redirectBeforeThePage();
+    void pageOnAnotherHostIsNotRead_data();
+    void pageOnAnotherHostIsNotRead();
+    void passageWithoutFigure();
     void hostilePageStaysSilent();
     void pagesWithoutReading_data();
     void pagesWithoutReading();
     void refusedConnection();
     void neverFinishingPage();
     void newQueryReplacesSlowPage();
+    void nextLookupClearsTheOldReading();
+    void timeLimitEndsTheLookup_data();
+    void timeLimitEndsTheLookup();
+    void statusBarNamesTheLevel_data();
+    void statusBarNamesTheLevel();
     void newQueryAfterPageThatNeverYields();
     void lateEndOfAnAbandonedLoad();
     void lookupsInQuickSuccession_data();
@@ -53,6 +64,27 @@
     // Waits until the browser has reported `count` completed loads in all.
     bool waitCompleted(int count, int timeout = 20000);
     bool parked() const { return form->WebBrowser1->LocationURL() == QUrl(u"about:blank"_s); }
+    // The status bar says that the city's lookup is under way.
+    bool saysLoading(const QString &city) const
+    {
+        return form->StatusBar1->currentMessage() == LookupResult::loadingMessage(city);
+    }
+    // The status bar says how the city's lookup ended, whichever way that was.
+    bool saysEnded(const QString &city) const
+    {
+        return !form->StatusBar1->currentMessage().isEmpty() && !saysLoading(city);
+    }
+    // What the status bar says of a reading: the index, with the level it falls in.
+    static QString readingSentence(const QString &city, int index)
+    {
+        return LookupResult::readingMessage(city, index, AirQualityLevel::forIndex(index));
+    }
+    // A search that is accepted and never answered.
+    void neverAnswer(const QString &wd)
+    {
+        answers.insert(
+            wd, [this](const PageServer::Request &, QTcpSocket *socket) { held.append(socket); });
+    }
     // A search page that answers after `delay` milliseconds.
     void serveSlowly(const QString &wd, int delay, const QByteArray &page);
 };
@@ -196,15 +228,89 @@
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"南京空气质量指数： 58 良"_s, 20000);
 }
 
+void TestCapture::redirectBeforeThePage_data()
+{
+    QTest::addColumn<QByteArray>("location"); // where the server redirects the search
+    QTest::addColumn<QString>("body"); // without a location: a search page that goes on by itself
+
+    QTest::newRow("redirect") << QByteArray("/result") << QString();
+    QTest::newRow("two redirects") << QByteArray("/hop") << QString();
+    QTest::newRow("script while loading")
+        << QByteArray() << u"<p>请稍候</p><script>location.replace('/result');</script>"_s;
+    QTest::newRow("script on the load event")
+        << QByteArray()
+        << u"<p>请稍候</p><script>addEventListener('load', function () { "
+           u"location.href = '/result'; });</script>"_s;
+    QTest::newRow("refresh tag")
+        << QByteArray() << u"<meta http-equiv=\"refresh\" content=\"0;url=/result\"><p>请稍候</p>"_s;
+    QTest::newRow("two pages that go on")
+        << QByteArray() << u"<p>请稍候</p><script>location.replace('/step');</script>"_s;
+}
+
 void TestCapture::redirectBeforeThePage()
 {
-    server->handle(u"/s"_s, [](const PageServer::Request &, QTcpSocket *socket) {
+    QFETCH(QByteArray, location);
+    QFETCH(QString, body);
+    server->handle(u"/s"_s, [location, body](const PageServer::Request &, QTcpSocket *socket) {
+        if (location.isEmpty())
+            PageServer::reply(socket, 200, "text/html; charset=utf-8", PageServer::html(body));
+        else
+            PageServer::reply(socket, 302, "text/html", "", {{"Location", location}});
+    });
+    server->handle(u"/hop"_s, [](const PageServer::Request &, QTcpSocket *socket) {
         PageServer::reply(socket, 302, "text/html", "", {{"Location", "/result"}});
     });
+    server->serve(u"/step"_s,
+        PageServer::html(u"<meta http-equiv=\"refresh\" content=\"0;url=/result\"><p>请稍候</p>"_s));
     server->serve(u"/result"_s, readingPage(u"天津"_s, 91));
     lookup(u"天津"_s);
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"天津空气质量指数： 91 良"_s, 20000);
+    LUMORA_TRY_COMPARE(form->StatusBar1->currentMessage(), readingSentence(u"天津"_s, 91), 5000);
     LUMORA_TRY_VERIFY(parked(), 20000);
+}
+
+void TestCapture::pageOnAnotherHostIsNotRead_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("redirect") << true;
+    QTest::newRow("script") << false;
+}
+
+void TestCapture::pageOnAnotherHostIsNotRead()
+{
+    QFETCH(bool, redirected);
+    // The other host has a reading to give, but it is not where the lookup looks.
+    PageServer other;
+    other.serve(u"/result"_s, readingPage(u"天津"_s, 91));
+    const QString address = u"http://%1/result"_s.arg(other.host());
+    answers.insert(u"天津空气质量指数"_s,
+        [redirected, address](const PageServer::Request &, QTcpSocket *socket) {
+            if (redirected)
+                PageServer::reply(socket, 302, "text/html", "", {{"Location", address.toUtf8()}});
+            else
+                PageServer::reply(socket, 200, "text/html; charset=utf-8",
+                    PageServer::html(u"<p>请稍候</p><script>location.href = '%1';</script>"_s.arg(address)));
+        });
+    lookup(u"天津"_s);
+    QVERIFY(waitCompleted(1));
+    LUMORA_TRY_VERIFY(saysEnded(u"天津"_s), 5000);
+    QVERIFY(form->Memo1->toPlainText().isEmpty());
+    QVERIFY(other.requestsFor(u"/result"_s).isEmpty());
+
+    // The browser is still good for the next lookup.
+    pages.insert(u"成都空气质量指数"_s, readingPage(u"成都"_s, 50));
+    lookup(u"成都"_s);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"成都空气质量指数： 50 良"_s, 20000);
+}
+
+void TestCapture::passageWithoutFigure()
+{
+    // The passage is there without a number in it: its line is added all the same.
+    pages.insert(
+        u"北京空气质量指数"_s, PageServer::html(u"<p>空气质量指数：暂无 数据来源：站</p>"_s));
+    lookup(u"北京"_s);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"北京空气质量指数：暂无"_s, 20000);
+    LUMORA_TRY_VERIFY(saysEnded(u"北京"_s), 5000);
 }
 
 void TestCapture::hostilePageStaysSilent()
@@ -259,6 +365,7 @@
     lookup(u"西安"_s);
     LUMORA_TRY_COMPARE(server->requestsFor(u"/s"_s).size(), 1, 20000);
     QVERIFY(waitCompleted(1)); // a download ends without a page, and is reported all the same
+    LUMORA_TRY_VERIFY(saysEnded(u"西安"_s), 5000);
     QVERIFY(form->Memo1->toPlainText().isEmpty());
     // The browser is still good for the next lookup.
     lookup(u"成都"_s);
@@ -275,6 +382,7 @@
     lookup(u"武汉"_s);
     QVERIFY(waitCompleted(1));
     QVERIFY(form->Memo1->toPlainText().isEmpty());
+    LUMORA_TRY_VERIFY(saysEnded(u"武汉"_s), 5000);
 
     form->setSearchHost(server->host());
     pages.insert(u"武汉空气质量指数"_s, readingPage(u"武汉"_s, 66));
@@ -288,6 +396,7 @@
     QVERIFY(showStillLoadingReading(u"广州"_s, 80));
     // A page that is still loading has not finished: no completion while it loads.
     QVERIFY(!waitCompleted(1, 1500));
+    QVERIFY(saysLoading(u"广州"_s));
     QVERIFY(form->Memo1->toPlainText().isEmpty());
 
     lookup(u"深圳"_s);
@@ -304,6 +413,80 @@
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"北京空气质量指数： 20 良"_s, 20000);
     // The slow page's answer, when it comes, changes nothing.
     QVERIFY(!waitUntil([&] { return form->Memo1->toPlainText() != u"北京空气质量指数： 20 良"_s; }, 2500));
+    QCOMPARE(form->StatusBar1->currentMessage(), readingSentence(u"北京"_s, 20));
+}
+
+void TestCapture::nextLookupClearsTheOldReading()
+{
+    pages.insert(u"北京空气质量指数"_s, readingPage(u"北京"_s, 20));
+    neverAnswer(u"上海空气质量指数"_s);
+    lookup(u"北京"_s);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"北京空气质量指数： 20 良"_s, 20000);
+    LUMORA_TRY_VERIFY(parked(), 20000);
+
+    // 北京's line goes when 上海 is asked for, not when 上海's page comes: it never does.
+    lookup(u"上海"_s);
+    LUMORA_TRY_VERIFY(form->Memo1->toPlainText().isEmpty(), 5000);
+    LUMORA_TRY_VERIFY(saysLoading(u"上海"_s), 5000);
+}
+
+void TestCapture::timeLimitEndsTheLookup_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no answer at all") << false;
+    QTest::newRow("page without a reading that never finishes") << true;
+}
+
+void TestCapture::timeLimitEndsTheLookup()
+{
+    QFETCH(bool, answered);
+    LookupSettings settings = testLookupSettings();
+    settings.searchHost = server->host();
+    settings.searchTimeLimit = std::chrono::milliseconds(2000);
+    form->setSettings(settings);
+    if (answered) {
+        answers.insert(u"广州空气质量指数"_s, [this](const PageServer::Request &, QTcpSocket *socket) {
+            PageServer::reply(socket, 200, "text/html; charset=utf-8",
+                stillLoading(PageServer::html(u"<p>暂无数据</p>"_s)));
+        });
+    } else {
+        neverAnswer(u"广州空气质量指数"_s);
+    }
+    lookup(u"广州"_s);
+    // Well before the ordinary limit of 20 seconds: it is the shorter one that ends the lookup.
+    QVERIFY(waitCompleted(1, 10000));
+    LUMORA_TRY_VERIFY(saysEnded(u"广州"_s), 5000);
+    QVERIFY(form->Memo1->toPlainText().isEmpty());
+
+    // The browser is still good for the next lookup.
+    settings.searchTimeLimit = LookupSettings::SearchTimeLimit;
+    form->setSettings(settings);
+    pages.insert(u"深圳空气质量指数"_s, readingPage(u"深圳"_s, 12));
+    lookup(u"深圳"_s);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"深圳空气质量指数： 12 良"_s, 20000);
+    LUMORA_TRY_COMPARE(form->StatusBar1->currentMessage(), readingSentence(u"深圳"_s, 12), 5000);
+}
+
+void TestCapture::statusBarNamesTheLevel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("end of the first level") << 50 << u"1级"_s;
+    QTest::newRow("start of the second level") << 51 << u"2级"_s;
+    QTest::newRow("end of the fifth level") << 300 << u"5级"_s;
+    QTest::newRow("start of the sixth level") << 301 << u"6级"_s;
+}
+
+void TestCapture::statusBarNamesTheLevel()
+{
+    QFETCH(int, index);
+    QFETCH(QString, grade);
+    // The page says 良 whatever the index: the level comes from the number.
+    pages.insert(u"北京空气质量指数"_s, readingPage(u"北京"_s, index));
+    lookup(u"北京"_s);
+    LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"北京空气质量指数： %1 良"_s.arg(index), 20000);
+    LUMORA_TRY_COMPARE(form->StatusBar1->currentMessage(), readingSentence(u"北京"_s, index), 5000);
+    QVERIFY(form->StatusBar1->currentMessage().contains(grade));
 }
 
 void TestCapture::newQueryAfterPageThatNeverYields()
@@ -376,6 +559,8 @@
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), expected, 20000);
     LUMORA_TRY_VERIFY(parked(), 20000);
     QCOMPARE(form->Memo1->toPlainText(), expected);
+    LUMORA_TRY_COMPARE(form->StatusBar1->currentMessage(),
+        readingSentence(cities.last(), index.value(cities.last())), 5000);
 }
 
 void TestCapture::cityBoxChangedWhileLoading_data()
@@ -397,8 +582,9 @@
     } else {
         form->ComboBox_Url->setEditText(u"别处"_s);
     }
-    // The line names the city that was searched for, not what the box shows now.
+    // The line and the status bar name the city that was searched for, not what the box shows now.
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"成都空气质量指数： 35 良"_s, 20000);
+    LUMORA_TRY_COMPARE(form->StatusBar1->currentMessage(), readingSentence(u"成都"_s, 35), 5000);
 }
 
 void TestCapture::clearWhileLoading()
